The listener benchmark only measures a stream that is opened once and then stays open. In practice SyncListener also reopens its stream, through start() and after a dropped connection, and change events only flow again once the new stream is up. We have no figure for that cost, nor any sign of whether refreshes stay rate-limited across reopenings.

Please add a benchmark that measures the time from asking for a fresh stream until a change event arrives on it, with the same refresh counters. The existing benchmark should keep its name, arguments and meaning.

The present benchmark function does everything in one body. It sets up a scratch home, a signed-in client and a listener, waits for one stream to open, and then times batches of change events on that stream. The opening happens before the timed loop, so no figure includes it. If start() became slow, the reported numbers would stay the same.

Reopening is part of the listener's ordinary job. SyncListener documents start() as opening or reopening the stream on a fresh connection with the current address and token, and it opens a dropped stream again after a pause. A user only sees fresh changes once the new connection is up and its first event has been decoded. That whole span is what I want to time, not just the arrival of the headers.

The current waiting logic cannot simply be put inside a loop. `opened` is a bool that becomes true with the first stream and is never cleared. Suppose an iteration called listener.start() and then waited for `opened` again. The condition would already hold, so the wait would return before the new connection had been accepted. The following push would go to the socket of the former stream, the event would be lost, and the wait for `received` would not end.

Counting the openings solves this without having to reset anything. The new `open()` takes `opened + 1` as its target before it calls start(), and returns once the count reaches that target. With the first stream already open, `opened` is 1, so the first timed iteration waits for 2. Under the bool, the same iteration would find true and wait for nothing. The server only writes headers on a socket it has accepted, so by the time the count moves, `client_` is the new socket and a push reaches the new stream.

Event delivery already uses the right pattern: the target is the running count plus the batch. I keep that arithmetic and move it into `deliver()`, so that both benchmarks wait in the same way. For a batch of 100, the first iteration waits for `received` to reach 100 and the second for 200, exactly as now. In the reopening benchmark the batch is 1, so the targets are 1, 2, 3 and so on. Each iteration waits for its own event, so no event from the old stream is still on its way when start() replaces it.

The set-up is long and I do not want a second copy of it. One option is a fixture struct that owns every object, but that makes the handling of HOME delicate. A destructor body runs before the members are destroyed, so restoring HOME there would leave the client and the listener alive while HOME already points at the real home. The present function avoids this by closing an inner scope before it restores the variable, and I would like to keep that property without extra machinery.

So I turn the existing function into a runner, `measureListener`, which takes the timed part as a function argument. The objects, their order and the inner scope stay where they are, and only the middle is handed over. The argument is a `Session`, holding references to the server and the listener together with the two counts a measurement needs. The state's loop moves into the callable. Google Benchmark starts timing when that loop begins, so the set-up stays outside the measured time.

The refresh counters belong in the runner, because they mean the same for both benchmarks. `refreshes` is what was counted, and `allowed` is one refresh plus one per 3 s of running time, which gives 3 for a 6 s run. This is where the new benchmark tells us something beyond latency. If restarting the listener discarded its rate limiting, every reopened stream could cause an immediate refresh, and `refreshes` would climb well above `allowed`. The throttle is a member of the listener, so it probably survives a restart, but the counter is what makes that visible.

Items processed cannot be shared in the same way, so each benchmark sets its own. For the existing one it remains the number of events received, which keeps its events-per-second figure comparable. For the new one it is the number of iterations, so the rate reads as reopened streams per second. After 50 iterations the session has seen 51 openings, counting the one made during set-up, and 50 events, and it reports 50 items.

The loopback server needs one addition. A socket returned by nextPendingConnection() is a child of the QTcpServer and lives until the server is destroyed, unless something deletes it sooner. With a single stream that does not matter, but now every iteration leaves a disconnected socket behind. Connecting `disconnected` to deleteLater on the same socket removes each one as its stream ends. `client_` is a QPointer that has moved on to the newer socket by then, or becomes null if its own socket is the one that goes, so `push()` stays safe in both cases.

There is a limit to the precision. `spinUntil` probably checks its condition in short event-loop slices, so each of the two waits in an iteration can add up to one slice. That is acceptable for a figure reported in milliseconds and compared between versions, but it should not be read as a microsecond measurement. I keep the existing wait rather than tune it, because changing it would also shift the results of the batch benchmark.

The file now names std::chrono and std::function in more than one place, and it should include their headers itself instead of relying on Qt or the benchmark library to bring them in. The opening comment also has to change, because it says that each run pushes a batch per iteration, which is only half the story once a second measurement exists.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. BM_ListenerAbsorbsChangeEvents must still appear with arguments 100 and 1000, and its items must still be the events received. BM_ListenerReopensStream must finish, which already shows that every reopened stream delivered its event, since a lost event would leave `deliver()` waiting. Its `refreshes` should then be compared with `allowed`, because a value clearly above the bound would point at the throttle rather than at the connection.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the sync listener takes in bursts of change events from a loopback event
- * stream, and counts the file-provider refreshes those events cause. Each run signs an API client
- * in against the local server, starts the listener and waits for its stream to open. It then
- * pushes a batch of events per iteration and spins the event loop until all of them are counted.
+ * stream and how soon a reopened stream carries its first event, and counts the file-provider
+ * refreshes those events cause. Each run signs an API client in against the local server, starts
+ * the listener and waits for its stream to open. An iteration then either pushes a batch of events
+ * or reopens the stream and pushes one, and spins the event loop until all of them are counted.
  * HOME points at a scratch folder for the run.
  */
 #include "app/activity/SyncListener.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,9 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             client_ = server_.nextPendingConnection();
+            // Every reopened stream leaves its former socket behind; they would otherwise pile up
+            // until the server is destroyed.
+            QObject::connect(client_, &QTcpSocket::disconnected, client_, &QObject::deleteLater);
             // Each request is drained and answered with event-stream headers; the socket then
             // stays open for push().
             QObject::connect(client_, &QTcpSocket::readyRead, client_, [socket = client_] {
@@ -74,8 +80,41 @@
     }
 }
 
-// Change events the listener takes in per second while its refreshes stay rate-limited.
-void BM_ListenerAbsorbsChangeEvents(benchmark::State& state) {
+// What a measurement works with: both ends of the stream and what the listener has reported.
+struct Session {
+    StreamServer& stream;
+    SyncListener& listener;
+    qint64 received = 0; // change events
+    qint64 opened = 0;   // streams answered with headers
+
+    // (Re)opens the stream and returns once its headers have arrived. Anything pushed earlier
+    // would find no client, or the socket of the stream before, and be lost.
+    void open() {
+        const qint64 target = opened + 1;
+        listener.start();
+        spinUntil([&] { return opened >= target; });
+    }
+    // Pushes the bytes of `count` change events and returns once all of them are counted. The
+    // target is taken from the running count, so each call waits for exactly its own events.
+    void deliver(const QByteArray& events, qint64 count) {
+        const qint64 target = received + count;
+        stream.push(events);
+        spinUntil([&] { return received >= target; });
+    }
+};
+
+// The bytes of `count` file-change events, each for a different file.
+QByteArray changeEvents(int count) {
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += "event: file-change\ndata: {\"path\":\"/Team/folder/file-" +
+                  QByteArray::number(i) + ".txt\"}\n\n";
+    return events;
+}
+
+// Runs `measure`, which holds the timed loop, on a signed-in listener whose stream is open, and
+// reports the refreshes counted meanwhile next to the number the rate limit allows.
+void measureListener(benchmark::State& state, const std::function<void(Session&)>& measure) {
     QTemporaryDir home;
     const QByteArray previousHome = qgetenv("HOME");
     // Settings and credentials written during the run land in the scratch folder instead of the
@@ -97,31 +136,17 @@
         NoViewer viewer;
         FileProviderManager fileProvider{registry, viewer};
         SyncListener listener(api, fileProvider);
-        qint64 received = 0, refreshes = 0;
-        bool opened = false;
-        QObject::connect(&listener, &SyncListener::fileChangeReceived, [&] { ++received; });
-        QObject::connect(&listener, &SyncListener::streamOpened, [&] { opened = true; });
+        Session session{stream, listener};
+        qint64 refreshes = 0;
+        QObject::connect(&listener, &SyncListener::fileChangeReceived, [&] { ++session.received; });
+        QObject::connect(&listener, &SyncListener::streamOpened, [&] { ++session.opened; });
         QObject::connect(&fileProvider, &FileProviderManager::refreshed, [&] { ++refreshes; });
-        listener.start();
-        // Pushing before the stream is open would find no client and lose the events.
-        spinUntil([&] { return opened; });
+        session.open();
 
-        const int batch = static_cast<int>(state.range(0));
-        QByteArray events;
-        for (int i = 0; i < batch; ++i)
-            events += "event: file-change\ndata: {\"path\":\"/Team/folder/file-" +
-                      QByteArray::number(i) + ".txt\"}\n\n";
         const auto started = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            // The target is taken from the running count, so each iteration waits for exactly its
-            // own batch.
-            const qint64 target = received + batch;
-            stream.push(events);
-            spinUntil([&] { return received >= target; });
-        }
+        measure(session);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetItemsProcessed(received);
         state.counters["refreshes"] = static_cast<double>(refreshes);
         // The expected bound on refreshes: for a 6 s run it is 1 + 6/3 = 3.
         state.counters["allowed"] = 1 + seconds / 3.0; // one at once, then one per 3 s window
@@ -129,10 +154,35 @@
     }
     qputenv("HOME", previousHome);
 }
+
+// Change events the listener takes in per second while its refreshes stay rate-limited.
+void BM_ListenerAbsorbsChangeEvents(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const QByteArray events = changeEvents(batch);
+    measureListener(state, [&](Session& session) {
+        for (auto _ : state)
+            session.deliver(events, batch);
+        state.SetItemsProcessed(session.received);
+    });
+}
 BENCHMARK(BM_ListenerAbsorbsChangeEvents)
     ->Arg(100)
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time from asking for a fresh stream until a change event has arrived on it. One item is
+// one reopened stream.
+void BM_ListenerReopensStream(benchmark::State& state) {
+    const QByteArray event = changeEvents(1);
+    measureListener(state, [&](Session& session) {
+        for (auto _ : state) {
+            session.open();
+            session.deliver(event, 1);
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_ListenerReopensStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
